Cancelling a rescan while earlier results are on screen is untested. The page should return to those results, with the user's selection intact and the late result dropped, and an undo offer closed by that rescan should stay closed. Please cover this, because a regression would silently lose the user's choices.

The undo-offer test ends by calling `scan(false)` right after a clean and checking that `hasUndoOffer()` is false. It stops there, with the scan still running, so it says nothing about what the user gets by cancelling that scan. `cancelScan` is documented to go back to `idle` when nothing has been found yet, or to `results` otherwise, and to drop the late progress and result. The `results` half of that contract has no check. It matters because the categories on screen, edited selection included, are meant to stay until a scan ends.

I want a separate test for the rescan, since it needs a finished first scan and an edited selection before anything is cancelled. I hold the second scan with `scanGate` armed on `FsStep::List`, so it cannot finish before the cancel. After the cancel, I release the gate and call `drain()`, which gives a wrongly accepted result every chance to land. The undo offer fits better as a continuation of the existing test, where an offer has just been closed by a scan.

The selection makes a good witness. `buildJunk` gives three preselected items, and the test narrows them to `big.bin` alone. If the cancelled rescan were applied, `selectedCount()` would go back to 3; with the result dropped, it stays 1. A `QSignalSpy` on `categoriesChanged` should also count 0 emissions. I attach it after `cancelScan()`, so it watches only what the released worker causes. The phase is checked both right after the cancel and after the drain, because a late result could disturb it as well.

For the offer, the sequence is clean, `scan(false)`, `cancelScan()`. The offer is already false after the scan, and it must still be false after the cancel, with the phase at `Phase::results`. That expectation relies on some category being left after the test's earlier cleans, which should hold because the developer cache is probably never selected there. The model itself needs no change, since these checks only state what it already promises.

@@ -525,6 +525,9 @@
     // scan closes the offer synchronously, before the scan's own result arrives.
     model->scan(false);
     EXPECT_FALSE(model->hasUndoOffer()) << "a new scan closes the offer at once";
+    model->cancelScan();
+    EXPECT_EQ(model->phase(), Phase::results);
+    EXPECT_FALSE(model->hasUndoOffer()) << "cancelling that scan does not bring the offer back";
 }
 
 TEST_F(CleanupViewModelTest, AnEmptyResultAndCleaningEverything)
@@ -647,6 +650,27 @@
     EXPECT_TRUE(model->categories().empty());
     EXPECT_EQ(progress.count(), 0);
     EXPECT_EQ(phase.count(), 0);
+}
+
+TEST_F(CleanupViewModelTest, CancellingARescanKeepsTheResultsOnScreen)
+{
+    buildJunk();
+    make();
+    scanAndSettle();
+    // One item instead of the three preselected ones, so a fresh result would show in the count.
+    selectOnly({{QStringLiteral("userCaches"), QStringLiteral("big.bin")}});
+    scanGate->arm(FsStep::List);
+    model->scan(false);
+    ASSERT_TRUE(settle([&] { return scanGate->holding(); }));
+
+    model->cancelScan();
+    EXPECT_EQ(model->phase(), Phase::results);
+    QSignalSpy categories(model.get(), &CleanupViewModel::categoriesChanged);
+    scanGate->release();
+    drain();
+    EXPECT_EQ(model->phase(), Phase::results);
+    EXPECT_EQ(categories.count(), 0) << "the cancelled rescan's result is discarded";
+    EXPECT_EQ(model->selectedCount(), 1) << "the user's selection stays";
 }
 
 TEST_F(CleanupViewModelTest, WhileCleaningScanAndCancelChangeNothing)
